The peer wire fuzz test empties the frame reader after every piece it feeds, so no whole frame is still waiting in the reader when the next piece arrives. A link that takes one frame at a time, or reads late, uses the reader differently, and a frame lost, repeated or reordered in that situation would go unnoticed. Extend the fuzz coverage to readers that are fed while whole frames wait, including frames that sit in front of a broken length. Keep the existing checks and the damaged streams of the current run, and let a failure say which reading pattern it came from.

`CutInPieces` has one fixed habit. At the top of its loop it calls `reader.Next(frame)` until the result is something other than `kFrame`, and after that it goes on to the next piece. When a piece is fed, the reader therefore holds at most the beginning of a frame, because every whole frame has already been taken out.

The contract of `FrameReader` is wider than that. Its header says that it cuts frames out of received bytes fed in any pieces, and nothing in it obliges the caller to drain the reader between two calls of `Feed`. The class keeps a pending buffer and a start offset into it, so the interesting state is the one where the offset has moved past a taken frame, whole frames still lie behind it, and new bytes arrive. The present loop does not produce that state.

A small example shows the gap. Take three frames with empty payloads, each 5 bytes long, fed as a piece of 12 bytes and a piece of 3. Today, after the first piece, the loop takes two frames, gets `kNeedMore`, and feeds the last 3 bytes while only 2 bytes of the third frame are pending. A reader that damaged a waiting frame during `Feed` would pass this.

I want the same stream read in three ways: drained after each piece as now, asked once after each piece, and not asked until everything is in. I call this the pace and make it an enum, because the three ways differ only in how often `Next` is called between pieces. Separate functions for each would repeat the piece sizes and the check after a broken length.

In the loop, a flag `fed` tells whether the whole stream is already in the reader. With `kAtEnd` the first question waits until `fed` is true. With `kOne` the loop stops asking after one frame unless `fed` is true. Once the last piece is in, each pace drains the reader, so the loop ends on `kNeedMore` or `kTooLong` and the early return can test `fed` directly. `r` now starts as `kNeedMore`, since `kAtEnd` has passes in which `Next` is not called at all.

With the 12 and 3 byte pieces, `kOne` takes the first frame and leaves the second one whole, plus 2 bytes of the third, while the last 3 bytes arrive. It then drains and ends with three frames. `kAtEnd` holds two whole frames when the second piece comes and takes three at the end. `kDrain` behaves exactly as today. All of them have to agree with `CutWhole`, which remains the reference.

Broken lengths deserve the same treatment. Take one 5-byte frame followed by four zero bytes, fed as pieces of 5 and 4. Today the frame is already taken when the zero length arrives. Under `kAtEnd` all 9 bytes are in before the first question, and the reader still has to give the frame first and `kTooLong` after it. Since `Feed` returns nothing and the header reports `kTooLong` from `Next`, that is the behaviour I expect from the reader.

The random numbers need some care. The pieces are drawn from the generator that is passed in, and the fuzz test passes the one that also seeds its rounds. If all paces drew from it, the streams from the second round on would change, and with them the number of rounds that end in `kTooLong`, which has to stay above 200. So drained reading keeps using `rng`, and the other two paces use a generator of their own, `paceRng`. The round streams and their damage then stay what they are now, and the floor of 200 keeps its meaning.

That count also has to move from the pieces to `whole.end`. The pieces now live inside the loop over the paces, and counting there would add up to three for one stream. By the time the count is taken, each pace has been asserted to end as `whole` does, so the number is the same as the one counted today.

The comparisons in the fuzz test are two loops over kinds and payloads, once against `whole.frames` and once against `sent`. With a new test that needs the same comparison, a helper returning `testing::AssertionResult` is the better form: it compares the count, each kind and each payload, and reports the index of the first frame that differs. The limit of `kMaxPayload` on every payload stays as its own assertion, and an undamaged stream still has to end in `kNeedMore` and match `sent` at each pace.

Failure messages change a little. The round number is streamed into most of the assertions today, but not into all of them, and an expectation that fails inside `CutInPieces` carries no round either. A `SCOPED_TRACE` with the round and the pace covers all of these at once. I print the pace as its number, since the enum is short and a table of names would be one more thing to keep in step.

Random pieces alone do not guarantee much of a backlog, because a large piece often swallows the rest of a short stream, after which the reader is drained anyway. I therefore add a direct test that feeds a fresh valid stream 500 times and takes one frame after each. It requires that more than twice as many frames were sent as taken at that point, then drains the reader and compares the full sequence. It relies on `ValidStream` adding to the vector it is given and on each stream carrying several frames on average, which I still have to check. The total should also be well past the size at which the reader probably discards bytes it has taken.

A second direct test covers frames ahead of a broken length. It goes through `kNastyBodies`, skips the lengths from 1 to `kMaxPayload + 1`, which are legal, and puts each of the others between two valid streams. At each pace the reader has to give exactly the frames in front and then report `kTooLong`. The valid frames behind the length make the case stricter, because a reader that skipped the four bytes and went on would produce them.

The cost is acceptable. Each of the 3000 rounds is read three times instead of once, while its stream is generated once and `CutWhole` still runs once. If the fuzz test became too slow under a sanitizer, the number of rounds would be the place to look, but I would rather keep it, because the floor of 200 broken streams depends on it.

@@ -16,6 +16,15 @@
     std::vector<peerwire::Frame> frames;
     Result end = Result::kNeedMore;
 };
+
+// How a reader is asked for frames between the pieces fed to it.
+enum class Pace {
+    kDrain,  // until it has no whole frame left
+    kOne,    // once, so that further whole frames stay waiting
+    kAtEnd,  // not at all before the last piece is in
+};
+
+const Pace kPaces[] = {Pace::kDrain, Pace::kOne, Pace::kAtEnd};
 
 std::uint32_t BodyAt(const Bytes& s, std::size_t i) {
     return (std::uint32_t(s[i]) << 24) | (std::uint32_t(s[i + 1]) << 16) | (std::uint32_t(s[i + 2]) << 8) |
@@ -45,15 +54,21 @@
     return cut;
 }
 
-// The same stream fed to a reader in pieces of random sizes.
-Cut CutInPieces(const Bytes& s, std::mt19937& rng) {
+// The same stream fed to a reader in pieces of random sizes, its frames taken
+// at the given pace. Once the last piece is in, every pace drains the reader.
+Cut CutInPieces(const Bytes& s, Pace pace, std::mt19937& rng) {
     Cut cut;
     peerwire::FrameReader reader;
     peerwire::Frame frame;
     std::size_t at = 0;
     for (;;) {
-        Result r;
-        while ((r = reader.Next(frame)) == Result::kFrame) cut.frames.push_back(frame);
+        const bool fed = at == s.size();
+        Result r = Result::kNeedMore;
+        for (bool ask = fed || pace != Pace::kAtEnd; ask;) {
+            r = reader.Next(frame);
+            if (r == Result::kFrame) cut.frames.push_back(frame);
+            ask = r == Result::kFrame && (fed || pace == Pace::kDrain);
+        }
         if (r == Result::kTooLong) {
             cut.end = r;
             // Whatever follows a broken length is never read as a frame.
@@ -62,13 +77,30 @@
             EXPECT_EQ(reader.Next(frame), Result::kTooLong);
             return cut;
         }
-        if (at == s.size()) return cut;
+        if (fed) return cut;
         // Mostly small pieces, so that headers and bodies split everywhere.
         const std::size_t piece = rng() % 4 == 0 ? 1 + rng() % 4096 : 1 + rng() % 7;
         const std::size_t n = piece < s.size() - at ? piece : s.size() - at;
         reader.Feed(s.data() + at, n);
         at += n;
     }
+}
+
+// Whether the same frames came in the same order; if not, where they part.
+testing::AssertionResult SameFrames(const std::vector<peerwire::Frame>& got,
+                                    const std::vector<peerwire::Frame>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].kind != want[i].kind) {
+            return testing::AssertionFailure() << "frame " << i << " differs in kind";
+        }
+        if (got[i].payload != want[i].payload) {
+            return testing::AssertionFailure() << "frame " << i << " differs in payload";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -102,11 +134,13 @@
 
 // Valid streams, then the same streams damaged (bits flipped, cut short,
 // bytes inserted or deleted, a length field rewritten), fed in random
-// pieces. Passing means: no sanitizer report, the pieces make no difference,
+// pieces and read at each pace. Passing means: no sanitizer report, neither
+// the pieces nor the pace makes a difference,
 // an undamaged stream gives back exactly its frames, and after a broken
 // length the reader gives nothing more.
 TEST(PeerWireFuzz, AnyStreamInAnyPiecesIsCutTheSameWay) {
     std::mt19937 rng(0x5EED0001);
+    std::mt19937 paceRng(0x5EED0002);
     int tooLong = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<peerwire::Frame> sent;
@@ -145,26 +179,68 @@
             }
         }
         const Cut whole = CutWhole(s);
-        const Cut pieces = CutInPieces(s, rng);
-        ASSERT_EQ(pieces.end, whole.end) << "round " << round;
-        ASSERT_EQ(pieces.frames.size(), whole.frames.size()) << "round " << round;
-        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-            ASSERT_EQ(pieces.frames[i].kind, whole.frames[i].kind) << "round " << round;
-            ASSERT_EQ(pieces.frames[i].payload, whole.frames[i].payload) << "round " << round;
-            ASSERT_LE(pieces.frames[i].payload.size(), peerwire::kMaxPayload);
-        }
-        if (mutation == 0) {
-            ASSERT_EQ(pieces.end, Result::kNeedMore);
-            ASSERT_EQ(pieces.frames.size(), sent.size()) << "round " << round;
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                ASSERT_EQ(pieces.frames[i].kind, sent[i].kind);
-                ASSERT_EQ(pieces.frames[i].payload, sent[i].payload);
-            }
-        }
-        tooLong += pieces.end == Result::kTooLong ? 1 : 0;
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pace " << static_cast<int>(pace));
+            // Only drained reading draws from rng, so that the other paces
+            // leave the streams of later rounds as they are.
+            const Cut pieces = CutInPieces(s, pace, pace == Pace::kDrain ? rng : paceRng);
+            ASSERT_EQ(pieces.end, whole.end);
+            ASSERT_TRUE(SameFrames(pieces.frames, whole.frames));
+            for (const peerwire::Frame& frame : pieces.frames) {
+                ASSERT_LE(frame.payload.size(), peerwire::kMaxPayload);
+            }
+            if (mutation == 0) {
+                ASSERT_EQ(pieces.end, Result::kNeedMore);
+                ASSERT_TRUE(SameFrames(pieces.frames, sent));
+            }
+        }
+        tooLong += whole.end == Result::kTooLong ? 1 : 0;
     }
     // The damaged lengths were really exercised.
     EXPECT_GT(tooLong, 200);
+}
+
+// Each feed brings one frame or more and one frame is taken, so that whole
+// frames pile up in the reader while it keeps being fed.
+TEST(PeerWireFuzz, FramesLeftWaitingKeepTheirOrder) {
+    std::mt19937 rng(0x5EED0003);
+    std::vector<peerwire::Frame> sent;
+    std::vector<peerwire::Frame> taken;
+    peerwire::FrameReader reader;
+    peerwire::Frame frame;
+    for (int feed = 0; feed < 500; ++feed) {
+        const Bytes s = ValidStream(rng, sent);
+        reader.Feed(s.data(), s.size());
+        ASSERT_EQ(reader.Next(frame), Result::kFrame) << "feed " << feed;
+        taken.push_back(frame);
+    }
+    // Most of the frames were really left waiting.
+    ASSERT_GT(sent.size(), 2 * taken.size());
+    Result r;
+    while ((r = reader.Next(frame)) == Result::kFrame) taken.push_back(frame);
+    EXPECT_EQ(r, Result::kNeedMore);
+    EXPECT_TRUE(SameFrames(taken, sent));
+}
+
+// A broken length takes nothing from the frames before it, even when it is
+// in the reader before the first of them is asked for.
+TEST(PeerWireFuzz, FramesBeforeABrokenLengthAreStillGiven) {
+    std::mt19937 rng(0x5EED0004);
+    for (const std::uint32_t body : kNastyBodies) {
+        if (body != 0 && body <= peerwire::kMaxPayload + 1) continue;
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << "body " << body << ", pace " << static_cast<int>(pace));
+            std::vector<peerwire::Frame> before;
+            std::vector<peerwire::Frame> behind;
+            Bytes s = ValidStream(rng, before);
+            for (int b = 0; b < 4; ++b) s.push_back(std::uint8_t(body >> (24 - 8 * b)));
+            const Bytes tail = ValidStream(rng, behind);
+            s.insert(s.end(), tail.begin(), tail.end());
+            const Cut pieces = CutInPieces(s, pace, rng);
+            EXPECT_EQ(pieces.end, Result::kTooLong);
+            EXPECT_TRUE(SameFrames(pieces.frames, before));
+        }
+    }
 }
 
 // A header that announces the largest frame is kept waiting for, without
